A signature text that ends right after a non-empty trusted comment, with the global signature missing, is rejected with "no trusted comment". That is untrue and sends whoever reads it looking at the wrong line. Such a text should still be rejected, but with the message "malformed key or signature: missing global signature". A text that really has no trusted comment should keep its present message.

`verifyManifest` trims `signatureText`, splits it at newlines and then makes a single test: fewer than four lines, or a third line that does not start with `kTrustedPrefix`, both end in `failSignature("no trusted comment")`. The line count is there because `lines[2]` and `lines[3]` are indexed without another check. However, it merges two different faults. When the text has exactly three lines and the third one carries the prefix, the comment is present and the fourth line is what is missing, so the message names the wrong line.

Take a text made of an untrusted comment, a signature line and "trusted comment: build 7", followed by a final newline. Trimming and splitting give three lines. Today `lines.size() < 4` is true, so the prefix is never looked at and the result is "no trusted comment". With the new conditions, `lines.size() < 3` is false and the prefix matches, so the first check passes. The second check, `lines.size() < 4`, then reports "malformed key or signature: missing global signature". If the text stops after the signature line instead, there are two lines, and it gets "no trusted comment" both before and after.

I keep to the message families that the header documents. It lists "malformed key or signature: ..." with an open ending, so a truncated text fits there, and the exception type stays `UpdateSignatureException`. Simply swapping the two halves of the present condition would not work, because `lines[2]` would then be read before anything guarantees that it exists. The count therefore has to be tested in two steps, 3 before the prefix and 4 after it. I put the splitting and both checks into a small helper, `splitSignature`, which returns the signature line, the comment and the global line. That way the indexing sits next to the counts that make it safe, and `verifyManifest` works with named parts.

The order of the checks matters in a few cases. The key is still decoded before the signature text is split, so a key with invalid base64 is reported first, as now. A short text whose third line lacks the prefix still says "no trusted comment", since the prefix check comes before the test for four lines. One case stays as it is: if the comment is empty and the text ends there, `trimmed()` also strips the space that ends `kTrustedPrefix`. The line then no longer matches the prefix, and the old message remains. After trimming, that line cannot be told apart from one that never had the full prefix, so I leave it alone.

A test should drop the fourth line of a valid signature and expect the new message. It should also drop the last two lines and expect "no trusted comment", and replace the third line of a three-line text with something else and expect the same. A complete signature must still return its comment. It still has to be checked whether an existing test pins the old wording for a three-line text. `release_fetch.cpp` ignores the returned comment and probably only passes the message on, so I expect nothing to change there beyond the text.

@@ -55,6 +55,22 @@
     return out;
 }
 
+// The parts of a signature text that are checked; the untrusted comment is left out.
+struct SignatureLines {
+    QString signature;  // base64, not decoded yet
+    QString comment;    // without kTrustedPrefix
+    QString global;     // base64, not decoded yet
+};
+
+SignatureLines splitSignature(const QString &signatureText) {
+    const QStringList lines = signatureText.trimmed().split(QLatin1Char('\n'));
+    // Each count is tested before the line it stands for is read. The comment comes first, so that
+    // a text without one is not reported as lacking only its global signature.
+    if (lines.size() < 3 || !lines[2].startsWith(kTrustedPrefix)) failSignature("no trusted comment");
+    if (lines.size() < 4) failSignature("malformed key or signature: missing global signature");
+    return {lines[1], lines[2].mid(kTrustedPrefix.size()), lines[3]};
+}
+
 const unsigned char *bytes(const QByteArray &a, qsizetype offset = 0) {
     return reinterpret_cast<const unsigned char *>(a.constData()) + offset;
 }
@@ -67,13 +83,10 @@
     const QStringList keyLines = publicKeyText.trimmed().split(QLatin1Char('\n'));
     const QByteArray key = decodeBase64(keyLines.last());
 
-    const QStringList lines = signatureText.trimmed().split(QLatin1Char('\n'));
-    // The count is tested first because lines[2] and, further down, lines[3] are read without
-    // another check.
-    if (lines.size() < 4 || !lines[2].startsWith(kTrustedPrefix)) failSignature("no trusted comment");
-    const QString comment = lines[2].mid(kTrustedPrefix.size());
-    const QByteArray signature = decodeBase64(lines[1]);
-    const QByteArray global = decodeBase64(lines[3]);
+    const SignatureLines lines = splitSignature(signatureText);
+    const QString comment = lines.comment;
+    const QByteArray signature = decodeBase64(lines.signature);
+    const QByteArray global = decodeBase64(lines.global);
 
     // These lengths must be settled before bytes() is used with an offset, as it does no bounds
     // check.
